The git comparison test runs its whole table of sequences in one go, on the host's git and on the machine's. Someone working on a single command has to wait for the rest and read past it. Let the environment variable TW_GIT_SEQUENCE limit a run to sequences whose name contains its text. With the variable unset or empty, the whole table still runs. A text that matches no sequence must fail, not pass silently.

GitWorkCompare.SequencesMatchTheHostsGit builds one table and hands it whole to expect_sequences_match_host. That fixture function loops over the table and runs each script twice, once in a fresh directory with the host's bash and git and once in the machine. A gtest filter can only pick the test as a unit, so there is no way to ask for one sequence. The names are already there, because each Sequence carries one and the fixture uses it for SCOPED_TRACE, so they are a natural handle for a choice.

The obvious alternative is a value-parameterised test with one instance per sequence. That would give real gtest filtering, but it replaces the existing test name with a family of generated ones, and any script or build rule that selects the present name would stop finding it. It would also need a rule for turning free-text names into valid test names. An environment variable leaves the test name and the default run alone. I keep the matching in a small function, sequences_containing, which takes the text as an argument, and I read the variable only in the test body. The matching can then be tested without changing the process environment.

Matching is a case-sensitive substring search that keeps table order. An empty text is found in any string, so an unset variable, which I turn into an empty string, selects the full table without a special branch. The dangerous case is a misspelt value: an empty selection would make the fixture's loop do nothing and the test would pass having compared nothing. An ASSERT_FALSE on the empty selection prevents that and prints the value. The host_has_git check still comes first, so a host without git skips the test before the variable is looked at. The variable does not reach the host's scripts either, since the fixture starts them with env -i.

Take a table with the names "reset modes", "clean" and "reset of paths". Under the present lines all three run whatever the environment holds. With TW_GIT_SEQUENCE set to "reset", the new lines pass on "reset modes" and "reset of paths", in that order. With "nosuch" the selection is empty and the test fails with "no sequence name contains 'nosuch'".

A second test should pin exactly this on such a three-entry table: the empty text keeps all three entries, "reset" gives the two names in order, and "nosuch" gives none. It needs no git on the host because it never runs a script, so it also guards the selection where the comparison itself is skipped. The standard functions involved need no new include, since the fixture header already brings in cstdlib, string, string_view and vector.

@@ -28,6 +28,17 @@
 constexpr const char* kTwoCommits =
     "echo a > a && mkdir d && echo f > d/f && git add . && git commit -qm one && echo b >> a && "
     "git commit -qam two && ";
+
+// The sequences whose name contains `text`, in table order; all of them for an empty text.
+std::vector<Sequence> sequences_containing(const std::vector<Sequence>& table, std::string_view text) {
+    std::vector<Sequence> chosen;
+    for (const Sequence& s : table) {
+        if (s.name.find(text) != std::string::npos) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// TW_GIT_SEQUENCE in the environment limits the run to the sequences whose name contains its text.
 
 TEST(GitWorkCompare, SequencesMatchTheHostsGit) {
     if (!host_has_git()) GTEST_SKIP() << "no git on the host";
@@ -124,7 +135,25 @@
                          "echo rc=$?; git check-ignore -v a.log && git check-ignore -q a.log && "
                          "printf 'x.log\\ny\\n' | git check-ignore --stdin && git check-ignore b; echo rc=$?"},
     };
-    expect_sequences_match_host(table);
+    const char* setting = std::getenv("TW_GIT_SEQUENCE");
+    const std::string wanted = setting ? setting : "";
+    const std::vector<Sequence> chosen = sequences_containing(table, wanted);
+    ASSERT_FALSE(chosen.empty()) << "no sequence name contains '" << wanted << "'";
+    expect_sequences_match_host(chosen);
+}
+
+TEST(GitWorkCompare, SequencesAreChosenByName) {
+    const std::vector<Sequence> table = {
+        {"reset modes", "git reset"},
+        {"clean", "git clean -n"},
+        {"reset of paths", "git reset a"},
+    };
+    EXPECT_EQ(sequences_containing(table, "").size(), 3u);
+    const std::vector<Sequence> resets = sequences_containing(table, "reset");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].name, "reset modes");
+    EXPECT_EQ(resets[1].name, "reset of paths");
+    EXPECT_TRUE(sequences_containing(table, "nosuch").empty());
 }
 
 }  // namespace
